The checks of the flat JSON document convert it to the library's type only through `toJson`, which returns a new value each time. `JsonNode::assignTo` does the same conversion into a value that already exists and reuses what that value holds, but these tests never call it. An old member, a surplus list element or a wrong number kind left over from the previous value would go unnoticed. Please cover conversion into an already used place, for the edge-case texts and data files as well as for changes between kinds and sizes of value, so that the result is shown to be the new value alone.

The comparison loop reads every text with both readers and the library. For a good text it turns the flat document into a `Json` with `flat->root().toJson()` and compares that with the library's value. `toJson` returns a new object, so nothing from an earlier text can influence the result. This is a sound check of the reading, but it says nothing about the second conversion that `JsonNode` offers.

That second conversion is `assignTo`, which makes an existing `Json` equal to the node and reuses what is there where the kinds agree, such as a text's characters or a list's elements. Its declared purpose is to convert values one after another into the same place with hardly any allocation. Reuse brings its own kind of mistake: a member that the new object lacks may survive, a list may keep its old tail, or a number may keep its old kind. None of these can show up in a check that always starts from an empty value.

The cheapest step is to let the existing loop use `assignTo` as well. I declare one `reused` value before the loop and assign every good text's root to it, next to the `toJson` check. The declaration has to stand outside the loop, because a value created inside it would be null each time and the reuse would never happen. A text that fails to parse does not reach the assignment, since the new lines sit inside `if (ours)`, so the next good text simply meets the last good value. This also sends the data files through the conversion, each over the contents of the one before.

The loop alone is not enough, because which value follows which depends on the order of the list and of the directory iterator. The order of files in a directory is unspecified, so a transition that matters might be covered on one machine and not on another. I therefore add a separate test with a short list of texts and run every ordered pair of them, including each text followed by itself. Rearranging the existing edge cases to produce good neighbours would be fragile, as the next text added to the list could undo it.

Take `{"a": 1, "b": 2, "c": 3}` followed by `{"b": 1}`. With the present lines the second text becomes a fresh `{"b":1}`, and the check passes whatever `assignTo` does. In the new test `place` holds three members when the second value arrives, and it has to end up as `{"b":1}`. If the conversion only updated matching keys, the result would be `{"a":1,"b":1,"c":3}` and the expectation would fail with both values printed.

Numbers need the same care. For `1` followed by `1.0`, the place holds an unsigned whole number and must become a floating-point one, although the two compare as equal by value. The list also has `-1`, `0.0` and `-0.0`, so that signed, unsigned and floating-point values replace one another. I compare with `sameDocument`, as the loop already does, rather than with `==`. It has to be strict about number kinds and about the sign of zero for these pairs to mean anything, and that is worth confirming before relying on it.

The remaining texts are chosen for their sizes and their nesting. There is an empty, a short and a long string, lists of different lengths, and objects whose inner list or inner member set shrinks. Two lists hold the same sorts of element in a different order, so a kind also changes inside a reused list and not only at the root. The `null` entry covers both a place that is still empty and a place that has to be emptied.

The expected value comes from `Json::parse` on the second text, so no results are written out by hand and the library remains the judge, as in the loop. Both documents are kept in named optionals while their roots are converted, because a node is valid only while its document lives. The comment that introduces the tests describes three of them, so it has to mention the fourth too.

@@ -4,7 +4,8 @@
  * JsonReadError instead of throwing. The first test pins down the fields of that error, the second
  * takes texts close to the limits, and the third sends a list of edge cases and the data files
  * through both readers and the library, comparing the results with the two recursive helpers above
- * it.
+ * it. The fourth converts values of the flat document into a place that already holds another value
+ * and checks that nothing of the old one is left.
  */
 #include "engine/JsonRead.h"
 
@@ -126,6 +127,8 @@
                 int err = 0;
                 texts.push_back(engine::readWholeFile(entry.path(), err).value_or(""));
             }
+    // Kept from one text to the next, so that each good text is also converted over the one before it.
+    engine::Json reused;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
         JsonReadError error;
@@ -148,6 +151,8 @@
             EXPECT_TRUE(sameDocument(*ours, *library)) << ours->dump() << " against " << library->dump();
             const engine::Json back = flat->root().toJson();
             EXPECT_TRUE(sameDocument(back, *library)) << back.dump() << " against " << library->dump();
+            flat->root().assignTo(reused);
+            EXPECT_TRUE(sameDocument(reused, *library)) << reused.dump() << " against " << library->dump();
             // Asked of the flat document itself, because converting it to the library's type sorts
             // the members and would hide a wrong order.
             EXPECT_TRUE(inKeyOrder(flat->root()));
@@ -158,4 +163,32 @@
     }
 }
 
+// assignTo reuses what the place holds where the kinds agree; whatever stood there, the outcome must be the
+// new value alone.
+TEST(JsonReadTest, ConvertsOverAnotherValueWithoutLeftovers) {
+    // Every kind of value, with texts, lists and objects of several sizes, so that going from one to
+    // another leaves something to drop, to add or to change in kind.
+    const std::vector<std::string> texts = {
+        "null", "true", "false", "-1", "1", "1.0", "0.0", "-0.0",
+        R"("")", R"("short")", R"("a text too long to be stored inside the string object itself")",
+        "[]", "[1]", "[1, -1, 1.0]", R"([{"a": 1, "b": 2}, "x", [1, 2]])", R"([{"b": 2}, [1], "x"])",
+        "{}", R"({"b": 1})", R"({"a": 1, "b": 2, "c": 3})",
+        R"({"a": {"x": [1, 2, 3], "y": "t"}})", R"({"a": {"x": [1]}})",
+    };
+    for (const std::string& before : texts)
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(before + " then " + after);
+            JsonReadError error;
+            const std::optional<engine::JsonDocument> first = engine::parseJsonDocument(before, error);
+            ASSERT_TRUE(first.has_value()) << error.message();
+            const std::optional<engine::JsonDocument> second = engine::parseJsonDocument(after, error);
+            ASSERT_TRUE(second.has_value()) << error.message();
+            engine::Json place;
+            first->root().assignTo(place);
+            second->root().assignTo(place);
+            const engine::Json expected = engine::Json::parse(after);
+            EXPECT_TRUE(sameDocument(place, expected)) << place.dump() << " against " << expected.dump();
+        }
+}
+
 } // namespace
